The SNMP device tests leave several parts of the connector's contract unchecked. No device has a second poll group, no two apps share a device name, and no name is started twice or reused after a stop. A v2c agent that is silent at start is not covered. Neither are the exceptions other than noSuchInstance, groups that only read or only walk, the event's content on its own, configured timeout, retries and port, or an unknown v3 privacy protocol. Please cover these cases so that a regression in them fails here, and keep the existing checks.

The comment at the top says what the tests care about: GET results matched by position, error statuses under their labels, and walks. That is a good core, but a device does more than one poll for one handler. It is addressed by app and name, it may have several groups, and its results become an event for a script. Those are the places where a mistake would mix up data between apps or leave a handler without its readings, so I want them pinned.

The recording host is the first thing that needs help. WaitEvents returns as soon as the total number of events reaches n, whoever they belong to. With one group in one app that is enough. With two groups in two apps, a total of four could also be three events for one handler and one for another. I therefore add CountEvents, which counts the recorded events that start with a given prefix under the same mutex as the other accessors. It needs std::ranges::count_if, hence the algorithm header.

The first new test gives one device a second group called slow with its own handler, onSlow, and starts that spec for both plant-a and plant-b under the same device name. I wait for four events and then expect exactly one for each of the four app and handler pairs. For the onSlow events I also check that they carry "group":"slow" and the value test-agent under the label only. A router that used the wrong handler, or a registry keyed by device name alone, would fail here.

The same test then starts plant-a's device a second time. The header declares a "create snmp device" error for this, and the runtime refuses a duplicate actor id, so the second start must fail. I compare only the beginning of the text, because the wrapped cause belongs to the runtime and this test should not fix its wording. After the refusal the first device's client must still be registered and still answer a GET, since a refused start has no business touching it.

Stopping plant-a comes next. Its registry entry must be gone while plant-b's client still answers. Then plant-a starts again under the same name and two more events must arrive. The count for plant-a/onPoll is 2 at that point and for plant-b/onPoll it is 1. That also shows the refused start polled nothing, because otherwise plant-a would have three. The groups use an interval of 10000 ms, so a second regular poll does not come into play unless the whole test takes that long.

The silent v2c agent deserves its own test, because it behaves differently from v3. A v3 open has to discover the agent's engine, so it fails while nobody listens. A v2c open only creates the UDP session, so it succeeds, and the absence shows up in the poll instead. The script still has to hear about it: the event should list bytes, gone and name under errors, contain no test-agent, and no "snmp connect failed ups" record should be sent.

I considered checking the exact error text there, such as the timeout message with its retry count. The client may also report a library error for an unreachable port, depending on the platform, so that check would be brittle. Testing for the labels with a string behind them is precise enough. I also do not look at the walk's label in this event, because the scripted tests are the better place for walk errors.

Once the agent comes up on the same port, the client already taken from the registry must work without a new start. I read the system name and compare the bytes with SnmpAgent::kSysName, then walk the .3 branch and expect one varbind with -7. This shows that the v2c session made while nobody answered is still usable, which is what a script holding that client relies on.

For the poll rules the scripted client remains the right tool, since snmpd cannot be told to return every exception on demand. Take a response with status 0 and five varbinds: the text "rack 4", the bytes 00 01, and then noSuchObject, noSuchInstance and endOfMibView. The labels a and b should end up in OIDValues as "rack 4" and "0x0001", while c, d and e should appear in Errors with the three words. Until now a wrong word for noSuchObject or endOfMibView would pass unnoticed here.

OIDs and WalkPrefixes are optional in the spec, and they are absent when the configured map is empty. A group with only one of them is therefore ordinary input, not a corner case. With only the walk w over .1.9, I expect the walked value 1 and neither values nor errors. With only the OIDs labelled a to e, I expect their values and errors and no walks. I do not claim whether an empty GET is sent, because the result is what matters to the device.

SNMPEvent is tested directly with a hand-made SNMPPollResult. Checking a whole event through JSON from a live agent leaves the timestamp as a gap, and it can only show the walks the agent happens to have. Here I can compare each part as a host value, including a walk with two entries in order. The size check of six keys makes sure the handler's name does not leak into the event.

The timestamp's format is not something I want to fix in this test. Instead, I check that it is a string, that the same Ts gives the same string twice, and that moving Ts by one hour gives another one. Together these show that the time comes from the poll and not from the moment the event is built, which is the property a script depends on when events queue up.

In the settings test the assertions near V3 look at defaults: a timeout of 2000 ms, 3 retries and 60 for MaxOids. A builder that always returned those defaults would satisfy them. I add a spec with host agent:1161, port 2161, timeout 500 and 1 retry, and expect target agent, port 1161, 500 ms and 1. The last lines already check the message for the unknown auth protocol whirlpool. With the auth name valid again, an unknown privacy protocol should give the matching message with its own name quoted.

All of this lives in the tests, and no existing expectation changes. The expectations come from the declared behaviour of the connector and the client, so the tests still have to be run against a real snmpd before they are relied on. The one place with some timing sensitivity is the count for plant-b, which assumes the test finishes within the 10 s interval. The waits end as soon as the events are there, so that probably leaves ample room.

@@ -1,8 +1,10 @@
 // A device's actor against a real snmpd, with a recording host in place of
 // the edge-app runtime, and the poll rules against a scripted client: GET
-// results matched by position, error statuses under their labels, walks.
+// results matched by position, error statuses and exceptions under their
+// labels, walks. Then the handler's event and the client settings.
 #include "internal/connectors/snmp/device.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +44,12 @@
   std::vector<std::string> records() {
     std::lock_guard lock(mu_);
     return records_;
+  }
+  // How many events begin with prefix, which is "<app>/<handler> " as Invoke writes it.
+  size_t CountEvents(const std::string& prefix) {
+    std::lock_guard lock(mu_);
+    return static_cast<size_t>(
+        std::ranges::count_if(events_, [&](const std::string& e) { return e.starts_with(prefix); }));
   }
   bool WaitEvents(size_t n, std::chrono::milliseconds within) {
     // Looks again every 5 ms until the deadline and returns as soon as n events are there, so a
@@ -115,6 +123,60 @@
             "startSNMPDevice: name is required");
 }
 
+// Two apps use the same device name, and each device has two groups. One app's device is started
+// twice, stopped and started again while the other's goes on.
+TEST(SNMPDeviceTest, GroupsAndAppsStayApartAndANameIsFreeAgainAfterStop) {
+  SnmpAgent agent;
+  ASSERT_TRUE(agent.ready());
+  dunmarrow::actor::Runtime rt;
+  auto host = std::make_shared<RecordingHost>();
+  auto registry = std::make_shared<SNMPClientRegistry>();
+  const SNMPDeviceDeps deps{{host, host}, registry};
+  auto spec = Device(agent.host());
+  connectors::SNMPPollGroupSpec slow;
+  slow.Name = "slow";
+  slow.IntervalMs = 10000;
+  slow.Handler = "onSlow";
+  slow.OIDs = connectors::StringMap{{"only", ".1.3.6.1.2.1.1.5.0"}};
+  spec.PollGroups.push_back(slow);
+  ASSERT_TRUE(StartSNMPDevice(rt, deps, "plant-a", Quiet(), spec));
+  ASSERT_TRUE(StartSNMPDevice(rt, deps, "plant-b", Quiet(), spec));
+  ASSERT_TRUE(host->WaitEvents(4, 3s));
+  // The groups poll in parallel, so the events are counted by handler and not taken in order.
+  for (const auto& prefix :
+       std::vector<std::string>{"plant-a/onPoll ", "plant-a/onSlow ", "plant-b/onPoll ", "plant-b/onSlow "}) {
+    EXPECT_EQ(host->CountEvents(prefix), 1u) << prefix;
+  }
+  for (const auto& e : host->events()) {
+    if (e.find("/onSlow ") == std::string::npos) continue;
+    EXPECT_NE(e.find(R"("group":"slow")"), std::string::npos) << e;
+    EXPECT_NE(e.find(R"("values":{"only":"test-agent"})"), std::string::npos) << e;
+  }
+
+  // A second start under a running name is refused and leaves the first device as it was.
+  auto again = StartSNMPDevice(rt, deps, "plant-a", Quiet(), spec);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Text().starts_with("create snmp device \"")) << again.error().Text();
+  auto a = registry->Get("plant-a", "ups");
+  auto b = registry->Get("plant-b", "ups");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_NE(a->get(), b->get());
+  EXPECT_TRUE((*a)->Get({".1.3.6.1.2.1.1.5.0"}));
+
+  ASSERT_TRUE(StopSNMPDevice(rt, "plant-a", "ups"));
+  EXPECT_FALSE(registry->Get("plant-a", "ups"));
+  EXPECT_TRUE((*b)->Get({".1.3.6.1.2.1.1.5.0"}));
+  ASSERT_TRUE(StartSNMPDevice(rt, deps, "plant-a", Quiet(), spec));
+  ASSERT_TRUE(host->WaitEvents(6, 3s));
+  // Two and not three: the refused start polled nothing.
+  EXPECT_EQ(host->CountEvents("plant-a/onPoll "), 2u);
+  EXPECT_EQ(host->CountEvents("plant-b/onPoll "), 1u);
+  EXPECT_TRUE(registry->Get("plant-a", "ups"));
+  ASSERT_TRUE(StopSNMPDevice(rt, "plant-a", "ups"));
+  ASSERT_TRUE(StopSNMPDevice(rt, "plant-b", "ups"));
+}
+
 // Starts the device with nobody listening, then brings the agent up on the same port and expects
 // polling to begin by itself.
 TEST(SNMPDeviceTest, AV3AgentAwayAtStartIsReportedOnceAndPolledWhenBack) {
@@ -143,6 +205,43 @@
   ASSERT_TRUE(StopSNMPDevice(rt, "app", "ups"));
 }
 
+// A v2c session opens without hearing from the agent, so its absence shows in the event of the
+// poll and not as a failed connection.
+TEST(SNMPDeviceTest, AV2cAgentAwayAtStartShowsInTheEventAndServesScriptsWhenBack) {
+  const int port = testsupport::FreeUDPPort();
+  dunmarrow::actor::Runtime rt;
+  auto host = std::make_shared<RecordingHost>();
+  auto registry = std::make_shared<SNMPClientRegistry>();
+  ASSERT_TRUE(StartSNMPDevice(rt, {{host, host}, registry}, "plant-a", Quiet(),
+                              Device("127.0.0.1:" + std::to_string(port))));
+  ASSERT_TRUE(host->WaitEvents(1, 5s));
+  const std::string e = host->events()[0];
+  // Only the labels are checked, as the error text may depend on the platform.
+  EXPECT_TRUE(e.starts_with(R"(plant-a/onPoll {"device":"ups","errors":{"bytes":")")) << e;
+  EXPECT_NE(e.find(R"("gone":")"), std::string::npos) << e;
+  EXPECT_NE(e.find(R"("name":")"), std::string::npos) << e;
+  EXPECT_EQ(e.find("test-agent"), std::string::npos) << e;
+  EXPECT_EQ(std::ranges::count(host->records(), std::string("snmp connect failed ups")), 0);
+
+  auto client = registry->Get("plant-a", "ups");
+  ASSERT_TRUE(client);
+  EXPECT_FALSE((*client)->Get({".1.3.6.1.2.1.1.5.0"}));
+  SnmpAgent agent(port);
+  ASSERT_TRUE(agent.ready());
+  // The client taken while the agent was away works without a new start.
+  auto got = (*client)->Get({".1.3.6.1.2.1.1.5.0"});
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->VarBinds.size(), 1u);
+  const auto* name = std::get_if<OctetString>(&got->VarBinds[0].Val);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->bytes, SnmpAgent::kSysName);
+  auto walked = (*client)->BulkWalkAll(std::string(SnmpAgent::kBase) + ".3");
+  ASSERT_TRUE(walked);
+  ASSERT_EQ(walked->size(), 1u);
+  EXPECT_EQ(std::get<int64_t>((*walked)[0].Val), -7);
+  ASSERT_TRUE(StopSNMPDevice(rt, "plant-a", "ups"));
+}
+
 // A client that answers GETs as told and fails walks of "bad".
 struct ScriptedClient final : SNMPClient {
   base::Result<Response> answer;
@@ -191,6 +290,58 @@
   c.answer = base::Fail("oid count (61) is greater than MaxOids (60)");
   r = PollSNMPGroup(c, g);
   EXPECT_EQ(r.Errors.at("a"), lua::HostValue("oid count (61) is greater than MaxOids (60)"));
+}
+
+TEST(PollSNMPGroup, ExceptionsAreErrorsAndEitherKindOfReadMayBeAbsent) {
+  connectors::SNMPPollGroupSpec g{
+      "g", 1000, connectors::StringMap{{"a", "1.1"}, {"b", "1.2"}, {"c", "1.3"}, {"d", "1.4"}, {"e", "1.5"}},
+      std::nullopt, "h"};
+  ScriptedClient c;
+  c.answer = Response{0, 0, {{".1.1", OctetString{"rack 4"}},
+                             {".1.2", OctetString{std::string("\x00\x01", 2)}},
+                             {".1.3", Exception::NoSuchObject},
+                             {".1.4", Exception::NoSuchInstance},
+                             {".1.5", Exception::EndOfMibView}}};
+  auto r = PollSNMPGroup(c, g);
+  EXPECT_EQ(r.Group, "g");
+  EXPECT_EQ(r.Handler, "h");
+  EXPECT_EQ(r.OIDValues, (lua::HostMap{{"a", "rack 4"}, {"b", "0x0001"}}));
+  EXPECT_EQ(r.Errors, (lua::HostMap{{"c", "noSuchObject"}, {"d", "noSuchInstance"}, {"e", "endOfMibView"}}));
+  EXPECT_TRUE(r.WalkValues.empty());
+
+  // The other way round: walks and no OIDs.
+  g.OIDs.reset();
+  g.WalkPrefixes = connectors::StringMap{{"w", ".1.9"}};
+  c.answer = Response{};
+  r = PollSNMPGroup(c, g);
+  EXPECT_TRUE(r.OIDValues.empty());
+  EXPECT_TRUE(r.Errors.empty());
+  ASSERT_EQ(r.WalkValues.size(), 1u);
+  EXPECT_EQ(r.WalkValues.at("w")[0].Value, lua::HostValue(int64_t{1}));
+}
+
+TEST(SNMPEventTest, CarriesThePollAndItsTimeButNotTheHandler) {
+  SNMPPollResult r;
+  r.Group = "fast";
+  r.Handler = "onPoll";
+  r.OIDValues = lua::HostMap{{"name", "test-agent"}};
+  r.WalkValues["num"] = std::vector<SNMPWalkPair>{{".1.9.1", int64_t{-7}}, {".1.9.2", "up"}};
+  r.Errors = lua::HostMap{{"gone", "noSuchInstance"}};
+  r.Ts = std::chrono::system_clock::time_point{1'700'000'000s};
+  const auto e = SNMPEvent("ups", r);
+  EXPECT_EQ(e.size(), 6u);
+  EXPECT_EQ(e.at("device"), lua::HostValue("ups"));
+  EXPECT_EQ(e.at("group"), lua::HostValue("fast"));
+  EXPECT_EQ(e.at("values"), lua::HostValue(r.OIDValues));
+  EXPECT_EQ(e.at("errors"), lua::HostValue(r.Errors));
+  const lua::HostList pairs{lua::HostMap{{"oid", ".1.9.1"}, {"value", int64_t{-7}}},
+                            lua::HostMap{{"oid", ".1.9.2"}, {"value", "up"}}};
+  EXPECT_EQ(e.at("walks"), lua::HostValue(lua::HostMap{{"num", pairs}}));
+  // The time is that of the poll, whenever the event is built.
+  EXPECT_TRUE(e.at("timestamp").IsString());
+  EXPECT_EQ(SNMPEvent("ups", r).at("timestamp"), e.at("timestamp"));
+  r.Ts += 1h;
+  EXPECT_NE(SNMPEvent("ups", r).at("timestamp"), e.at("timestamp"));
 }
 
 TEST(SNMPClientSettings, TargetsDefaultsAndProtocols) {
@@ -225,6 +376,20 @@
   // Not set by BuildSNMPClientConfig, so this is the default of ClientConfig itself.
   EXPECT_EQ(cfg->MaxOids, 60);
   EXPECT_FALSE(cfg->V3);
+  // Values that are set replace the defaults, and a port in the host wins here too.
+  connectors::SNMPDeviceSpec own;
+  own.Host = "agent:1161";
+  own.Port = 2161;
+  own.Community = "c";
+  own.TimeoutMs = 500;
+  own.Retries = 1;
+  cfg = BuildSNMPClientConfig(own);
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(cfg->Target, "agent");
+  EXPECT_EQ(cfg->Port, 1161);
+  EXPECT_EQ(cfg->Community, "c");
+  EXPECT_EQ(cfg->Timeout, 500ms);
+  EXPECT_EQ(cfg->Retries, 1);
   d.Version = "v3";
   d.V3 = connectors::SNMPV3Spec{"u", "sha2-256", "k", "aes128", "p", "ctx"};
   cfg = BuildSNMPClientConfig(d);
@@ -237,6 +402,9 @@
   d.V3->AuthProtocol = "whirlpool";
   // The message quotes the name as it was written in the spec.
   EXPECT_EQ(BuildSNMPClientConfig(d).error().Text(), "unknown v3 auth protocol \"whirlpool\"");
+  d.V3->AuthProtocol = "sha2-256";
+  d.V3->PrivProtocol = "rot13";
+  EXPECT_EQ(BuildSNMPClientConfig(d).error().Text(), "unknown v3 priv protocol \"rot13\"");
 }
 
 }  // namespace
